The tests ask the driver for its identity and its information answers only before Init, and they check the counter list only after one Init. A host may ask at other times: while the driver is initialised, after Done, or after initialising it again. A driver whose answers changed between those points, or that accepted a channel request after Done, would go unnoticed. Please have the tests cover these answers and the refusal of channel requests across the driver's lifecycle. Also check that a driver whose Init failed still identifies itself and answers basic queries. Keep the existing expectations.

The tests around identity and information queries look at one point in the driver's life. IdentifyBeforeInit loads the driver, leaves Init out, and compares the version, the id, the name and the description. InformationQueries also works on a freshly loaded driver and says in a comment that its queries need no Init. Both are right for that moment, but neither says anything about the moments that follow.

That matters because a host keeps the library loaded. It can ask for the driver info while channels are being read, after it has called Done, or after a second Init. The exports are plain functions resolved by name, so nothing stops a host from calling them at any of those points. If Init replaced some state that the queries depend on, or Done released it, the present checks would still pass.

The cause is only the shape of the tests: the assertions are written inline after the construction of the host, with no way to repeat them later. Copying the same expectations after an Init and again after a Done would work, but three or four copies of a table are hard to keep equal. I prefer one helper that moves the driver from phase to phase and calls the same check in each.

InEveryPhase goes through four phases: before Init, after Init, after Done and after the second Init. It wraps each one in SCOPED_TRACE, so a failure names the phase as well as the assertion. The helper calls Done only when the driver was initialised in the previous phase, because the first phase must stay the untouched state after loading. The check receives a bool that says whether the driver is initialised, since some exports should answer differently on either side of Init.

A parameterised gtest fixture would be another way, with the phase as the parameter. I do not choose it, because each case would then load a fresh library and would have to replay the earlier phases to reach a later one. The interesting property is that a single loaded instance survives the whole sequence, and a loop over one host expresses that directly. It also fits a file that already uses small tables with a name column.

For identity I move the existing assertions into ExpectIdentity and leave their expected values alone: version 1, id 9, the name "Channel Driver Test" and the full description. IdentifyBeforeInit keeps its name and its comment about a host deciding whether to use the driver, and it now calls the helper. The same helper then serves the lifecycle test and the test with the failed Init.

The failed Init deserves its own check, because it is a state that InEveryPhase does not reach. At present that test confirms that RequestChannel returns -1 and that the message is "The driver is not initialised", and then it ends. A host that shows the failure to its user still wants to name the driver. So I add the identity check there, together with one driver query and one channel setup query, both of which should answer yes. I do not try a second Init after the failure, since what should happen without a Done in between is not settled by these lines.

The new lifecycle test combines two things that belong together. In each phase it first confirms that no error is waiting, then checks the identity, and then requests a channel with kLine1. When the driver is initialised, the id must be greater than 0. Otherwise it must be -1, and the error text must be the same one that the failed Init test already expects. Taking that error in the same branch keeps it from reaching the next phase, so the check for a waiting error stays meaningful.

Take the after Done phase as an example. Under the present lines of the identity test the driver never gets there, so a library that kept accepting "0,1,1,1" after Done and returned, say, 3 would not be caught by it. Under the new lines the same request has to give -1 with "The driver is not initialised", and an id of 3 fails with the phase name in the trace. In the next phase, after the second Init, the same setup has to give a positive id again.

InformationQueries keeps its table of channel cases and its meter queries. The driver queries move into the same callback as the loop, so all of them run four times. For instance, the refused setup "0,1,1,1,5,1" is asked once today and must be answered with no. With the new lines it must be answered with no in all four phases, while kLine1 must stay valid in all four. The function pointers are still fetched once, which is safe because Done does not unload the module; unloading is a separate operation of the host class.

I leave one thing out of the information test on purpose. It does not check for a waiting error between phases, because some of its queries use empty texts, and whether those record an error is not stated by the assertions there. The lifecycle test can make that check, since it takes the only error it provokes. This keeps the new expectations to what the existing checks and comments already promise.

The counter list is different, because its answers come from definition files that the test supplies through TDefinitions. The test calls Init before it asks, and I have no ground for saying what the export should do without Init. So its callback returns at once when the driver is not initialised, and the full set of expectations runs after the first Init and after the second. That covers the likely weak spot, namely that definitions read for the first Init are lost or read twice when the driver starts again.

The buffer and the count are created inside the callback, so the second round cannot pass on values left over from the first. With the setup "0,1,1,0,2,257" both rounds must report a count of 2, setup entry 5 for the first counter and 1 for the second, and the name "Tariff 1". A driver that appended its definitions on the second Init and reported 4 counters would pass today and fail with the new lines. The empty setup and its error are checked in both rounds too.

One detail of gtest needs care here. An ASSERT inside the callback leaves only the callback, not the whole test, so after a failed count the loop goes on to the next phase. That is acceptable, because the later rounds start from fresh buffers and the test is already marked as failed. The production code needs no change, and I expect these checks to hold for the driver as it stands, although the tests still have to be run to confirm it.

@@ -22,12 +22,8 @@
 
 std::u16string W(const std::string& s) { return platform::Utf8ToUtf16(s); }
 
-}  // namespace
-
-TEST(MrapiExports, IdentifyBeforeInit) {
-    // Init is left out on purpose: a host must be able to ask a driver who it is before it decides
-    // to use it.
-    TTestDriverHost host;
+// What the driver says about itself, whatever state it is in.
+void ExpectIdentity(const TTestDriverHost& host) {
     EXPECT_EQ(host.Get<TMrapiDriverVersion>("MRAPI_DRIVER_VERSION")(), 1);
     std::int32_t id = 0;
     std::vector<char16_t> name(kMrapiSetupBufferUnits), description(kMrapiSetupBufferUnits);
@@ -36,6 +32,40 @@
     EXPECT_EQ(platform::Utf16ToUtf8(name.data()), "Channel Driver Test");
     host.Get<TMrapiDescribeDriver>("MRAPI_DESCRIBE_DRIVER")(name.data(), description.data());
     EXPECT_EQ(platform::Utf16ToUtf8(description.data()), "This driver is designed to test the driver framework.");
+}
+
+// Takes a freshly loaded driver through its life and runs check in each phase. The argument tells
+// whether the driver is initialised at that point.
+void InEveryPhase(TTestDriverHost& host, const std::function<void(bool initialised)>& check) {
+    const struct {
+        const char* name;
+        bool initialised;
+    } phases[] = {
+        {"before Init", false},
+        {"after Init", true},
+        {"after Done", false},
+        {"after the second Init", true},
+    };
+    bool running = false;
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        if (phase.initialised) {
+            host.Init();
+        } else if (running) {
+            host.Done();
+        }
+        running = phase.initialised;
+        check(phase.initialised);
+    }
+}
+
+}  // namespace
+
+TEST(MrapiExports, IdentifyBeforeInit) {
+    // Init is left out on purpose: a host must be able to ask a driver who it is before it decides
+    // to use it.
+    TTestDriverHost host;
+    ExpectIdentity(host);
 }
 
 TEST(MrapiExports, InitCreatesTheDataFolderWithOrWithoutTrailingSeparator) {
@@ -65,6 +95,27 @@
     // Not initialised: requests are refused with an error, not a crash.
     EXPECT_EQ(host.RequestChannel(kLine1), -1);
     EXPECT_EQ(host.LastError().second, "The driver is not initialised");
+    // The host can still name the driver that failed and put its basic questions to it.
+    ExpectIdentity(host);
+    EXPECT_TRUE(host.Get<TMrapiGetDriverInfo>("MRAPI_GET_DRIVER_INFO")(dqChannelSearch));
+    EXPECT_TRUE(host.Get<TMrapiGetChannelInfo>("MRAPI_GET_CHANNEL_INFO")(W(kLine1).c_str(), cqSetupValid));
+}
+
+TEST(MrapiExports, IdentityStaysAndRequestsFollowTheLifecycle) {
+    TTestDriverHost host;
+    InEveryPhase(host, [&](bool initialised) {
+        // Neither Init nor Done leaves an error behind.
+        EXPECT_EQ(host.LastError().first, 0);
+        ExpectIdentity(host);
+        const std::int32_t channel = host.RequestChannel(kLine1);
+        if (initialised) {
+            EXPECT_GT(channel, 0);
+        } else {
+            EXPECT_EQ(channel, -1);
+            // Taken here, so that the next phase starts without an error.
+            EXPECT_EQ(host.LastError().second, "The driver is not initialised");
+        }
+    });
 }
 
 TEST(MrapiExports, DoneJoinsEveryThreadAndTheLibraryUnloads) {
@@ -109,15 +160,11 @@
 TEST(MrapiExports, InformationQueries) {
     TTestDriverHost host;
     // None of these queries needs Init, as they answer from the setup text and the driver's fixed
-    // abilities.
+    // abilities. For the same reason the answers must not change with Init or Done. The functions
+    // are fetched once, as Done leaves the library loaded.
     const auto driverInfo = host.Get<TMrapiGetDriverInfo>("MRAPI_GET_DRIVER_INFO");
     const auto channelInfo = host.Get<TMrapiGetChannelInfo>("MRAPI_GET_CHANNEL_INFO");
     const auto meterInfo = host.Get<TMrapiGetMeterInfo>("MRAPI_GET_METER_INFO");
-    EXPECT_TRUE(driverInfo(dqChannelSearch));
-    EXPECT_TRUE(driverInfo(dqActiveMode));
-    EXPECT_FALSE(driverInfo(dqPassiveMode));
-    // A query number the driver does not know is answered with no, not with an error.
-    EXPECT_FALSE(driverInfo(77));
 
     const struct {
         const char* name;
@@ -132,15 +179,22 @@
         {"query above 8", kLine1, 9, false},
         {"empty text", "", cqSetupValid, false},
     };
-    for (const auto& c : channelCases) {
-        SCOPED_TRACE(c.name);
-        // The string made by W lives until the end of the full expression, so the pointer stays
-        // valid for the duration of the call.
-        EXPECT_EQ(channelInfo(W(c.setup).c_str(), c.query) != 0, c.answer);
-    }
-    EXPECT_TRUE(meterInfo(W(kMeter).c_str(), mqSetupValid));
-    EXPECT_FALSE(meterInfo(W(kMeter).c_str(), 1));
-    EXPECT_FALSE(meterInfo(u"", mqSetupValid));
+    InEveryPhase(host, [&](bool) {
+        EXPECT_TRUE(driverInfo(dqChannelSearch));
+        EXPECT_TRUE(driverInfo(dqActiveMode));
+        EXPECT_FALSE(driverInfo(dqPassiveMode));
+        // A query number the driver does not know is answered with no, not with an error.
+        EXPECT_FALSE(driverInfo(77));
+        for (const auto& c : channelCases) {
+            SCOPED_TRACE(c.name);
+            // The string made by W lives until the end of the full expression, so the pointer stays
+            // valid for the duration of the call.
+            EXPECT_EQ(channelInfo(W(c.setup).c_str(), c.query) != 0, c.answer);
+        }
+        EXPECT_TRUE(meterInfo(W(kMeter).c_str(), mqSetupValid));
+        EXPECT_FALSE(meterInfo(W(kMeter).c_str(), 1));
+        EXPECT_FALSE(meterInfo(u"", mqSetupValid));
+    });
 }
 
 // Each export hands its failure over once, with the class and text the
@@ -230,20 +284,24 @@
     defs.counters = "[Counter_8]\nName=Energy\nCode=E\nMedium=1\n[Counter_64]\nName=Tariff 1\nMedium=1\n";
     defs.mediums = "[ValueType]\n$0001=0\n";
     TTestDriverHost host(defs);
-    host.Init();
-    // The export receives no buffer size, so the caller has to provide room for the maximum number
-    // of counters.
-    std::vector<TMrapiCounterInfo> items(kMrapiMaxCounters);
-    std::int32_t count = -1;
     const auto list = host.Get<TMrapiGetCounterList>("MRAPI_GET_COUNTER_LIST");
-    ASSERT_TRUE(list(W("0,1,1,0,2,257").c_str(), items.data(), &count));
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(items[0].counterType, 8);
-    // Setups=5 holds a single value, which goes to the first counter. The second has none and gets
-    // 1.
-    EXPECT_EQ(items[0].setupEntry, 5);
-    EXPECT_EQ(Text(items[1].name), "Tariff 1");
-    EXPECT_EQ(items[1].setupEntry, 1);
-    EXPECT_FALSE(list(u"", items.data(), &count));
-    EXPECT_EQ(host.LastError(), std::make_pair(std::int32_t{ecMeterSetupParamError}, std::string("Setup must be filled")));
-}
+    // The second Init must find the same definitions as the first, neither lost nor doubled.
+    InEveryPhase(host, [&](bool initialised) {
+        if (!initialised) return;
+        // The export receives no buffer size, so the caller has to provide room for the maximum
+        // number of counters. Both rounds start with a fresh buffer.
+        std::vector<TMrapiCounterInfo> items(kMrapiMaxCounters);
+        std::int32_t count = -1;
+        ASSERT_TRUE(list(W("0,1,1,0,2,257").c_str(), items.data(), &count));
+        ASSERT_EQ(count, 2);
+        EXPECT_EQ(items[0].counterType, 8);
+        // Setups=5 holds a single value, which goes to the first counter. The second has none and
+        // gets 1.
+        EXPECT_EQ(items[0].setupEntry, 5);
+        EXPECT_EQ(Text(items[1].name), "Tariff 1");
+        EXPECT_EQ(items[1].setupEntry, 1);
+        EXPECT_FALSE(list(u"", items.data(), &count));
+        EXPECT_EQ(host.LastError(),
+                  std::make_pair(std::int32_t{ecMeterSetupParamError}, std::string("Setup must be filled")));
+    });
+}
